The bus C API promises that a device function refuses any value that is not a handle of a device in the open configuration. The bad-input tests check this for only four of the ten device functions, and each of those four meets only one or two kinds of bad handle. Test every device function with each kind of bad handle, including a negative value and handles kept past OXB_Close. Check also that a refused call never reaches a living device outside the configuration. No present check may be lost; the affected tests may get new names.

The bad-handle rows in badInputCases are a hand-picked sample. nameInto gets 0 and the channel handle, OXB_IsSimulated gets the destroyed device and the device outside the configuration, and readParam gets the unknown address. Further down, OXB_GetNodeId gets 0 and the destroyed device. That makes seven rows over four functions.

The header lists ten functions that take a device handle, and it makes one promise for all of them: any other value gives -22 with the last-error string "Invalid device handle parameter". OXB_GetDeviceProperty, OXB_SetDeviceProperty, OXB_WriteDevParam, OXB_SetCommState, OXB_ReadLastDevErr and OXB_GetDevErrMsg have no row with a bad handle. If one of them lost its handle check, it would probably use a stale address as an object, and no row would notice.

The closed-configuration test has the same gap. It takes byName and byAddress while the device lives, closes, and then asks only OXB_IsSimulated. A handle kept past OXB_Close is the mistake a client is most likely to make, so it deserves the full set of functions as well.

I could write the missing rows by hand in the existing style. With ten functions and six kinds of handle that would be sixty rows differing in two words each, and the next device function would again get whichever sample its author thinks of. Two short lists and their product state the promise directly: one list of device functions, one of bad handles. A new entry in either list then meets everything in the other.

The function list, deviceCalls, holds a name and a callable that takes only the handle. Every other argument is valid, so a refusal can come only from the handle. Functions with an output need a small helper that presets the output and checks it afterwards, just as readParam already does for its bytes. nameInto and readParam fit the list unchanged, and OXB_GetNodeId and OXB_IsSimulated can be listed directly because a handle is their only argument.

The bad handles are known only once a fixture is set up, whereas the rows are built earlier. Each entry of the handle list is therefore a function that picks its value out of CHandles when the row runs, the same way the present rows do. The values 0 and -1 need nothing from the fixture and simply ignore the argument. I add -1 because handles are meant to stay positive and HandleValue.h treats a negative value as naming no address, yet none of the present rows passes one.

The generated rows are ordinary CBadInputCase rows, so the existing test body judges them and I don't need a second one. The only obstacle is the member name, which is a const char*. A composed name such as GetDevErrMsgWithHandleZero needs storage of its own, so name becomes a std::string. The string literals in the hand-written rows convert without any change to them.

The seven old rows become redundant, because the product contains each of their pairs of function and handle, with the same result, text and record. HandleZero becomes GetDevNameWithHandleZero, and NodeIdOfDestroyedDevice becomes GetNodeIdWithDestroyedDevice. I remove the old rows rather than keep two versions of one check. PumpHandleIsAccepted stays in badInputCases, since it shows that a good handle is not refused. Anyone who filters by the old test names has to use the new ones.

Take OXB_GetDevErrMsg with handle 0. Under the present lines no row makes that call, so an answer of 0 or an overwritten buffer would pass unseen. Under the new lines, GetDevErrMsgWithHandleZero expects -22, and deviceErrorTextInto expects its eight x characters back. The row also expects the invalid-handle text and the invalid-handle record.

The second example is OXB_SetDeviceProperty with the handle of the device outside the configuration. This device is alive, so a missing check would not crash; it would quietly set the property. CBusApiTestDevice knows property 7, which is why the call uses that id and the value 1.0. After the row, m_outside->property7 must still be 0.0. Likewise, dictionaryCalls must be empty, which covers reads, writes and communication-state requests that slipped through. Both checks stand at the end of the test body, so they run for the other rows too and cost nothing there.

In the closed-configuration test I loop over deviceCalls after OXB_Close has succeeded. Each function gets byName and byAddress and must answer -22 to both. The last-error text would look right after the first refusal even if a later function left none, so I put kMarker back before every call. The capture is cleared for each function, so the present expectation of two records for two refused calls holds per function. SCOPED_TRACE names the function when a check in the loop fails.

The generated rows get their own instantiation, DeviceFunctions, next to Table. Both need the same rule for turning a row into a test name, so I move that rule from the lambda into a function, testNameOf. Names have to be unique within one instantiation and consist of letters and digits, and joining the two list names with "With" satisfies both.

Some comments would become false and have to follow. The file's opening comment speaks of one table. The comment above badInputCases explains -22 as the answer to a bad handle among other things, and those rows move elsewhere. The comment in the test body uses HandleZero as its example of a row that names its text; UnknownProperty serves there instead, because it stays in the table and names a text as well.

All the new expectations rest on the header's general statement for device functions and on what the present rows already demand of four of them. I assume that the other six go through the same handle check and so write the same single record. That is probably so, given the shared text, and if one of them differs, that is exactly what these rows should bring to light. The cost is small, because the started configuration is opened once per suite and not once per row.

@@ -1,4 +1,5 @@
-// Bad input to the bus C API, one table: what each call answers, which
+// Bad input to the bus C API, one table of single calls and one that gives
+// every device function each bad handle: what each call answers, which
 // last-error text it leaves, which record it writes, and that it writes no
 // output and changes nothing else (the configuration stays open, a queued
 // event stays queued).
@@ -59,7 +60,8 @@
 // by the test body.
 struct CBadInputCase
 {
-    const char* name;
+    // Owned, since the names of the bad-handle rows are put together at run time.
+    std::string name;
     // Returns the API's answer unchanged, so that the test body can compare it with the expected
     // result.
     std::function<long(const CHandles&)> call;
@@ -98,6 +100,63 @@
     // suits only reads that are expected to fail.
     EXPECT_EQ(data[0] + data[1] + data[2] + data[3], 10);
     return result;
+}
+
+// The three helpers below suit only calls that are expected to fail: their outputs must stay as
+// they were.
+long devicePropertyInto(dev_hdl handle)
+{
+    double value = 3.0;
+    const long result = OXB_GetDeviceProperty(handle, 7, &value);
+    EXPECT_EQ(value, 3.0);
+    return result;
+}
+
+long deviceErrorInto(dev_hdl handle)
+{
+    uint32_t errorCode = 9;
+    const long result = OXB_ReadLastDevErr(handle, &errorCode);
+    EXPECT_EQ(errorCode, 9u);
+    return result;
+}
+
+long deviceErrorTextInto(dev_hdl handle)
+{
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    const long result = OXB_GetDevErrMsg(handle, 1, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
+    return result;
+}
+
+// One device function of the API. All its arguments but the handle are valid, so that a refusal
+// can come only from the handle.
+struct CDeviceCall
+{
+    const char* name;
+    std::function<long(dev_hdl)> call;
+};
+
+// Every function of the API that takes a device handle; a new one belongs in here.
+std::vector<CDeviceCall> deviceCalls()
+{
+    return {
+        {"GetDevName", nameInto},
+        {"GetNodeId", OXB_GetNodeId},
+        {"IsSimulated", OXB_IsSimulated},
+        {"GetDeviceProperty", devicePropertyInto},
+        // Property 7 is the one that CBusApiTestDevice supports.
+        {"SetDeviceProperty",
+         [](dev_hdl handle) { return OXB_SetDeviceProperty(handle, 7, 1.0); }},
+        {"ReadDevParam", readParam},
+        {"WriteDevParam",
+         [](dev_hdl handle) {
+             const unsigned char data[2] = {1, 2};
+             return OXB_WriteDevParam(handle, 0x20000000u, data, 2, 0);
+         }},
+        {"SetCommState", [](dev_hdl handle) { return OXB_SetCommState(handle, 1); }},
+        {"ReadLastDevErr", deviceErrorInto},
+        {"GetDevErrMsg", deviceErrorTextInto},
+    };
 }
 
 long open(const std::string& folder)
@@ -126,25 +185,14 @@
 const std::string kInvalidSize = "Invalid buffer size parameter";
 const std::string kNullPointer = "Invalid null pointer parameter";
 
-// The rows use few results: -22 for a bad handle, pointer or size, -95 for something the device
+// The rows use few results: -22 for a bad pointer or size, -95 for something the device
 // does not support, -11 for an empty queue, -20 for a path that is no directory, -2 for a folder
 // without the properties file, and 0 for success. A new row needs a unique name, and the prefix
-// "Open" only if it may change the last-error text.
+// "Open" only if it may change the last-error text. Bad handles are in badHandleCases.
 std::vector<CBadInputCase> badInputCases()
 {
     return {
-        // Handles
-        {"HandleZero", [](const CHandles&) { return nameInto(0); }, -22, kInvalidHandle,
-         INVALID_HANDLE_RECORD},
-        {"ChannelHandle", [](const CHandles& h) { return nameInto(h.channel); }, -22,
-         kInvalidHandle, INVALID_HANDLE_RECORD},
-        {"DestroyedDevice", [](const CHandles& h) { return OXB_IsSimulated(h.destroyedDevice); },
-         -22, kInvalidHandle, INVALID_HANDLE_RECORD},
-        {"DeviceOutsideConfiguration",
-         [](const CHandles& h) { return OXB_IsSimulated(h.deviceOutsideConfiguration); }, -22,
-         kInvalidHandle, INVALID_HANDLE_RECORD},
-        {"UnknownAddress", [](const CHandles& h) { return readParam(h.unknownAddress); }, -22,
-         kInvalidHandle, INVALID_HANDLE_RECORD},
+        // A good handle, to set against the refused ones of badHandleCases
         {"PumpHandleIsAccepted", [](const CHandles& h) { return OXB_IsSimulated(h.pump); }, 0,
          std::nullopt, NO_RECORD},
         // Devices without a dictionary or property
@@ -163,10 +211,6 @@
         {"CommStateOfAxisWithoutDictionary",
          [](const CHandles& h) { return OXB_SetCommState(h.drive, 1); }, -95, std::nullopt,
          NO_RECORD},
-        {"NodeIdOfHandleZero", [](const CHandles&) { return OXB_GetNodeId(0); }, -22,
-         kInvalidHandle, INVALID_HANDLE_RECORD},
-        {"NodeIdOfDestroyedDevice", [](const CHandles& h) { return OXB_GetNodeId(h.destroyedDevice); },
-         -22, kInvalidHandle, INVALID_HANDLE_RECORD},
         {"NodeIdOfAxisWithoutDictionary", [](const CHandles& h) { return OXB_GetNodeId(h.drive); },
          -95, std::nullopt, NO_RECORD},
         // A dictionary in memory is no CANopen node.
@@ -389,7 +433,7 @@
 
     // Read right after the row's call, before any further API call could replace the text.
     const std::string text = lastError();
-    // Three cases: HandleZero names its text and is compared with it, EmptyQueue names none and
+    // Three cases: UnknownProperty names its text and is compared with it, EmptyQueue names none and
     // must keep the marker, and OpenMissingPath is not compared because its text holds a path
     // known only at run time. OpenNull names a fixed text and so takes the first branch.
     if (row.lastError) {
@@ -420,14 +464,54 @@
     // the call adds none when the name fills the space.
     EXPECT_EQ(OXB_GetDevName(m_handles.pump, name, sizeof name - 1), 0);
     EXPECT_STREQ(name, "Syringe");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(badInputCases()),
-                         [](const ::testing::TestParamInfo<CBadInputCase>& info) {
-                             // The row name becomes part of the test's name, so it must be unique
-                             // in the table and made of letters and digits only.
-                             return std::string(info.param.name);
-                         });
+    // The device outside the configuration is alive, so a call let through would leave its trace.
+    EXPECT_EQ(m_outside->property7, 0.0);
+    EXPECT_TRUE(m_outside->dictionaryCalls.empty());
+}
+
+// A kind of bad handle, picked from the fixture's values when the row is called.
+struct CBadHandle
+{
+    const char* name;
+    dev_hdl (*handle)(const CHandles&);
+};
+
+const CBadHandle kBadHandles[] = {
+    {"HandleZero", [](const CHandles&) -> dev_hdl { return 0; }},
+    {"NegativeHandle", [](const CHandles&) -> dev_hdl { return -1; }},
+    {"ChannelHandle", [](const CHandles& h) { return h.channel; }},
+    {"DestroyedDevice", [](const CHandles& h) { return h.destroyedDevice; }},
+    {"DeviceOutsideConfiguration",
+     [](const CHandles& h) { return h.deviceOutsideConfiguration; }},
+    {"UnknownAddress", [](const CHandles& h) { return h.unknownAddress; }},
+};
+
+// Every device function with each bad handle; the expected outcome is the same throughout.
+std::vector<CBadInputCase> badHandleCases()
+{
+    std::vector<CBadInputCase> rows;
+    for (const CDeviceCall& function : deviceCalls()) {
+        for (const CBadHandle& bad : kBadHandles) {
+            rows.push_back({std::string(function.name) + "With" + bad.name,
+                            [call = function.call, handle = bad.handle](const CHandles& h) {
+                                return call(handle(h));
+                            },
+                            -22, kInvalidHandle, INVALID_HANDLE_RECORD});
+        }
+    }
+    return rows;
+}
+
+// The row name becomes part of the test's name, so it must be unique in its table and made of
+// letters and digits only.
+std::string testNameOf(const ::testing::TestParamInfo<CBadInputCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(badInputCases()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(DeviceFunctions, BadInputTest, ::testing::ValuesIn(badHandleCases()),
+                         testNameOf);
 
 // Opening refuses a folder with its own text, naming the path as passed.
 class OpenCheckTest : public CStartedConfigurationTest
@@ -476,11 +560,18 @@
     ASSERT_EQ(OXB_Close(), 0);
 
     CLogCapture diag("DiagLogger");
-    EXPECT_EQ(OXB_IsSimulated(byName), -22);
-    EXPECT_EQ(OXB_IsSimulated(byAddress), -22);
-    EXPECT_EQ(lastError(), "Invalid device handle parameter");
-    // Two refused calls write two records, so a repeated bad handle is reported each time.
-    EXPECT_EQ(diag.count("Invalid device handle"), 2);
+    for (const CDeviceCall& function : deviceCalls()) {
+        SCOPED_TRACE(function.name);
+        diag.clear();
+        for (const dev_hdl handle : {byName, byAddress}) {
+            // Put back before each call, since the refusal before it left the same text.
+            OXB_SetLastErrorString(kMarker);
+            EXPECT_EQ(function.call(handle), -22);
+            EXPECT_EQ(lastError(), "Invalid device handle parameter");
+        }
+        // Two refused calls write two records, so a repeated bad handle is reported each time.
+        EXPECT_EQ(diag.count("Invalid device handle"), 2);
+    }
 }
 
 TEST_F(ClosedConfigurationTest, CallsBeforeAnyOpenAndAfterClose)
